The shared helper of the content project tests creates projects only through the blocking `create_project_from_content`. The refusals, messages and results that these cases pin down are therefore never checked for `start_project_from_content`, which promises the same outcomes without blocking its caller.

Please have the cases that use this helper cover both entry points; their reported names may change. Please also cover what the started form promises on its own:

- It holds the store while the tool works and does not keep its caller waiting.
- It reports a killed tool by its exit code.
- It lets go of the store and the repository before the caller hears the outcome.

The cases here share one fixture helper, `create`, which opens a repository when the test is online and hands everything to `create_project_from_content`. That call blocks until the project exists or an error comes back. Every case built on the helper therefore says something about the blocking entry and nothing about `start_project_from_content`.

I know from the declaration that the started form is described as the same operation without blocking. File and database steps run on the blocking pool, the wait for the tool runs on an executor, and the outcome goes to a callback. Both forms probably share most of their code, but that is an assumption the tests should not make. A mistake in how an error travels to the callback, or in how the tool's end is awaited, could leave all the present cases green.

The cheapest way to close this gap is to keep the bodies of the existing cases and change what `create` means. I make the fixture's cases parametrized over the entry point, with a derived fixture `ContentProjectsBothWays` whose `create` has the same signature and the same default for `online`. For one parameter value it does what it does today. For the other it starts a run and waits for the answer. The bodies never learn which entry they use, so no expectation is weakened or duplicated.

I considered writing a second set of cases for the started form. That would copy the same paths and message texts, and the two sets would drift apart with the first changed message. Looping over both entries inside each body is no better. Several bodies count creation logs or register a project, so the second pass would meet the leftovers of the first. A parameter gives each pass its own fixture object, with its own temporary directory, storage and build.

The derived class is useful because a `TEST_F` case has no parameter that `create` could read. The cases that concern only the started form stay plain `TEST_F` cases on `ContentProjects`, which keeps the acquisition, tool and log helpers. The consequence is that the converted cases are reported under a new suite name with the suffix `Blocking` or `Started`, so a filter that spells out an old name has to be adjusted.

Starting a run needs an executor that something actually serves. I add a small `Workers` class that owns an `asio::io_context`, a work guard and one thread that calls `run`. The guard matters because the first steps probably happen on the blocking pool. Without it, `run` could find no work and return before the run ever posts its wait for the tool.

The end of `Workers` needs care too. The callback may run on the worker thread or on a pool thread, and the test can wake up while that thread is still returning from it. The destructor therefore releases the guard, joins its thread and then waits for background work, so nothing still refers to the context when it goes away. Each test takes the answer before its `Workers` object ends.

The answer travels through a `std::promise` that is moved into the callback. The promise then lives exactly as long as the callback does, so no thread can be inside `set_value` on an object that the test has already destroyed. If a run were dropped without an answer, the waiting `get` would throw a broken promise and the test would fail instead of hanging.

Take the failing tool as an example. Its script is `echo broken >&2` followed by `exit 3`, and `create(tmp / "Failed", digest, false)` currently reaches only the blocking function. With the parameter, the same call runs once through each entry, and both passes must satisfy the same assertions in the case's body. The repository is still null in both passes, because `online` is false.

A second example is a tool that kills itself with `kill -KILL $$`. The started form promises 128 plus the signal as the exit code, and `KILL` is signal 9, so the message must contain `exit code: 137`. The present helper never puts that promise to the test. The new case also checks that the line the tool printed before dying is in the log, that no destination appeared and that no project is registered.

To show that the store is held during the tool's work, the test needs a moment when the tool is certainly running. The script creates a `running` file and then polls for a `gate` file before it copies anything. The test waits until `running` exists or the run has already answered, so an early refusal cannot make it wait forever. It then records whether an answer is there and whether the exclusive maintenance lock can be taken.

The order after that is deliberate. The gate is written before any assertion is evaluated, because a fatal assertion in between would leave the script polling and the worker thread waiting for it. Once the outcome is in hand, the recorded values are checked: the tool ran, there was no answer yet and the store was not free. Finally the project must have been created.

The last promise concerns the moment of the answer, so it has to be observed inside the callback. Checking after the future is ready would also pass if the run let go slightly too late. The callback tries the exclusive lock on the store and asks a `std::weak_ptr` whether the repository is gone, while the test moves its own `std::shared_ptr` into the call so that it holds no reference itself. I use the template package because it needs the repository for its plugins, and I check one successful destination and one occupied one, since a refusal takes a different way out.

All of this stays within the tests. The product code keeps its behaviour and the message texts stay as they are. The new expectations follow from what the two declarations promise, and the existing bodies keep their checks. The cost is that the shared cases run twice, which I accept because each of them works on a very small project.

@@ -2,7 +2,13 @@
 // content acquired over a repository signed by the TUF peer.
 #include "zoq/core/project/project_from_content.hpp"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "package_repository_fixture.hpp"
 #include "zoq/core/maintenance/removal_paths.hpp"
@@ -48,11 +54,40 @@
     EXPECT_TRUE(acquired) << acquired.error().display();
     return acquired ? acquired->digest : std::string();
   }
-  std::expected<storage::ProjectRecord, ProjectError> create(const fs::path& destination, const std::string& digest,
-                                                             bool online = true) {
-    std::optional<dist::repository::TrustedRepository> repo;
-    if (online) repo.emplace(repository());
-    return create_project_from_content(*app, installation, destination.native(), digest, repo ? &*repo : nullptr);
+  using Outcome = std::expected<storage::ProjectRecord, ProjectError>;
+
+  // The executor of started runs, served by one thread. Its end waits for
+  // that thread and for the blocking pool, so a run that has answered leaves
+  // no step behind; a test takes the answer first.
+  class Workers {
+   public:
+    Workers() : work_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+    ~Workers() {
+      work_.reset();
+      thread_.join();
+      EXPECT_TRUE(zoq::testing::wait_for_background_work());
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    asio::any_io_executor executor() { return context_.get_executor(); }
+
+   private:
+    asio::io_context context_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+  };
+
+  // The answer of a run started on `workers`.
+  std::future<Outcome> start(Workers& workers, const fs::path& destination, const std::string& digest, bool online) {
+    std::shared_ptr<const dist::repository::TrustedRepository> repo;
+    if (online) repo = std::make_shared<const dist::repository::TrustedRepository>(repository());
+    std::promise<Outcome> promise;
+    auto answer = promise.get_future();
+    start_project_from_content(
+        *app, installation, destination.native(), digest, std::move(repo), workers.executor(),
+        [promise = std::move(promise)](Outcome outcome) mutable { promise.set_value(std::move(outcome)); });
+    return answer;
   }
   std::vector<fs::path> creation_logs() const {
     std::vector<fs::path> logs;
@@ -62,7 +97,24 @@
   }
 };
 
-TEST_F(ContentProjects, TheToolCreatesTheProjectWhichIsRegistered) {
+enum class Entry { blocking, started };
+
+// The cases whose outcome is the same whether the caller blocks for it or
+// starts the run and is told.
+class ContentProjectsBothWays : public ContentProjects, public ::testing::WithParamInterface<Entry> {
+ protected:
+  Outcome create(const fs::path& destination, const std::string& digest, bool online = true) {
+    if (GetParam() == Entry::started) {
+      Workers workers;
+      return start(workers, destination, digest, online).get();
+    }
+    std::optional<dist::repository::TrustedRepository> repo;
+    if (online) repo.emplace(repository());
+    return create_project_from_content(*app, installation, destination.native(), digest, repo ? &*repo : nullptr);
+  }
+};
+
+TEST_P(ContentProjectsBothWays, TheToolCreatesTheProjectWhichIsRegistered) {
   const std::string digest = acquire(sample());
   const fs::path destination = tmp / "Projects" / "New" / "Demo";  // its parent does not exist either
   fs::create_directories(tmp / "Projects");
@@ -84,7 +136,7 @@
   EXPECT_EQ(twice.error().display(), "Project UUID already registered at another path; use Relocate if it was moved");
 }
 
-TEST_F(ContentProjects, DestinationsInsideTheStoreAreRefusedBeforeTheToolRuns) {
+TEST_P(ContentProjectsBothWays, DestinationsInsideTheStoreAreRefusedBeforeTheToolRuns) {
   const std::string digest = acquire(sample());
   fs::create_directory_symlink(paths.data / "package-store" / "objects", tmp / "link");
   for (const fs::path& inside : {paths.data / "package-store" / "objects" / "New", tmp / "link" / "a" / "b"}) {
@@ -97,7 +149,7 @@
 
 // The tool writes over what it finds: a destination that holds anything, or
 // is anything but a directory, is refused before it runs, byte for byte kept.
-TEST_F(ContentProjects, AnOccupiedDestinationIsRefusedBeforeTheToolRuns) {
+TEST_P(ContentProjectsBothWays, AnOccupiedDestinationIsRefusedBeforeTheToolRuns) {
   const std::string digest = acquire(sample());
   const fs::path kept = tmp / "Kept";
   write_file(kept / "zoqProject", "mine");
@@ -128,7 +180,7 @@
 
 // "link/../B" is B beside the link's target, as the operating system resolves
 // the path the tool is given, whatever lies beside the link itself.
-TEST_F(ContentProjects, ADestinationAfterALinkIsJudgedWhereTheToolWrites) {
+TEST_P(ContentProjectsBothWays, ADestinationAfterALinkIsJudgedWhereTheToolWrites) {
   const std::string digest = acquire(sample());
   fs::create_directories(tmp / "srv" / "A");
   write_file(tmp / "srv" / "B" / "notes.txt", "mine");
@@ -152,7 +204,7 @@
   EXPECT_FALSE(fs::exists(tmp / "home" / "C" / "zoqProject"));
 }
 
-TEST_F(ContentProjects, AFailingToolLeavesItsLogAndTheMessageNamesIt) {
+TEST_P(ContentProjectsBothWays, AFailingToolLeavesItsLogAndTheMessageNamesIt) {
   const std::string digest = acquire(sample());
   set_tool("echo broken >&2\nexit 3\n");
   auto failed = create(tmp / "Failed", digest, false);
@@ -166,7 +218,7 @@
 
 // A path that is not UTF-8 is shown with its other bytes as \xNN, as every
 // message shows a path, so the page never sees them replaced.
-TEST_F(ContentProjects, MessagesShowPathsThatAreNotUtf8ByTheirBytes) {
+TEST_P(ContentProjectsBothWays, MessagesShowPathsThatAreNotUtf8ByTheirBytes) {
   const std::string digest = acquire(sample());
   write_file(tmp / "file\xff", "a file");
   app->paths.logs = tmp / "logs\xff";
@@ -190,7 +242,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
-TEST_F(ContentProjects, PluginsOfTheContentProjectAreLockedForTheNewProject) {
+TEST_P(ContentProjectsBothWays, PluginsOfTheContentProjectAreLockedForTheNewProject) {
   const std::string digest = acquire(template_package());
   auto offline = create(tmp / "Offline", digest, false);
   ASSERT_FALSE(offline);
@@ -221,7 +273,7 @@
   EXPECT_TRUE(storage::storage_list_projects(app->pool)->empty());
 }
 
-TEST_F(ContentProjects, TheBuildMustProvideARegularArchiveTool) {
+TEST_P(ContentProjectsBothWays, TheBuildMustProvideARegularArchiveTool) {
   const std::string digest = acquire(sample());
   EXPECT_EQ(create(tmp / "X", std::string(64, 'f'), false).error().display(),
             "install this sample or template before creating a project");
@@ -235,6 +287,88 @@
   EXPECT_FALSE(fs::exists(tmp / "X"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ContentProjectsBothWays, ::testing::Values(Entry::blocking, Entry::started),
+                         [](const auto& entry) {
+                           return std::string(entry.param == Entry::blocking ? "Blocking" : "Started");
+                         });
+
+// The caller is not kept while the tool works, and package maintenance stays
+// out of the store the tool copies from.
+TEST_F(ContentProjects, AStartedRunHoldsTheStoreWhileItsToolWorks) {
+  const std::string digest = acquire(sample());
+  const fs::path store_root = store().root;
+  const fs::path running = tmp / "running";
+  const fs::path gate = tmp / "gate";
+  set_tool(": > \"" + running.native() + "\"\nuntil [ -e \"" + gate.native() + "\" ]; do sleep 0.05; done\n" +
+           tool_script());
+  Workers workers;
+  auto answer = start(workers, tmp / "Demo", digest, false);
+  // Until the tool runs, or the run ended without it.
+  while (!fs::exists(running) && answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  const bool tool_ran = fs::exists(running);
+  const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const bool store_free = dist::open_store_maintenance_lock(store_root, true).has_value();
+  write_file(gate, "");  // before any check, so that a failed one leaves no tool waiting
+  const auto created = answer.get();
+  EXPECT_TRUE(tool_ran);
+  EXPECT_FALSE(answered) << "heard before the tool ended";
+  EXPECT_FALSE(store_free) << "the store was free while the tool copied from it";
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(created->id, kContentProjectId);
+  EXPECT_EQ(read_file(tmp / "Demo" / "Assets" / "readme.txt"), "Welcome.\n");
+}
+
+// A tool ended by a signal has no exit code of its own: 128 + the signal.
+TEST_F(ContentProjects, AKilledToolEndsAStartedRunWithItsExitCode) {
+  const std::string digest = acquire(sample());
+  set_tool("echo dying\nkill -KILL $$\n");
+  Workers workers;
+  const auto killed = start(workers, tmp / "Killed", digest, false).get();
+  ASSERT_FALSE(killed);
+  const auto logs = creation_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(killed.error().display(),
+            "Engine project creation failed (exit code: 137). See " + logs[0].native() + ".");
+  EXPECT_EQ(read_file(logs[0]), "dying\n");
+  EXPECT_FALSE(fs::exists(tmp / "Killed"));
+  EXPECT_TRUE(storage::storage_list_projects(app->pool)->empty());
+}
+
+// What the caller does next may need the store or the trust root, so this
+// looks from inside `done`: a later look would miss a run that lets go late.
+TEST_F(ContentProjects, AStartedRunLetsGoOfStoreAndRepositoryBeforeItsCallerHears) {
+  struct Heard {
+    bool created;
+    bool store_free;
+    bool repository_gone;
+  };
+  const std::string digest = acquire(template_package());
+  const fs::path store_root = store().root;
+  write_file(tmp / "Occupied" / "notes.txt", "mine");
+  const struct {
+    fs::path destination;
+    bool created;
+  } cases[] = {{tmp / "Starter", true}, {tmp / "Occupied", false}};
+  for (const auto& c : cases) {
+    auto repo = std::make_shared<const dist::repository::TrustedRepository>(repository());
+    const std::weak_ptr<const dist::repository::TrustedRepository> watched = repo;
+    std::promise<Heard> promise;
+    auto answer = promise.get_future();
+    Workers workers;
+    start_project_from_content(*app, installation, c.destination.native(), digest, std::move(repo),
+                               workers.executor(),
+                               [promise = std::move(promise), watched, store_root](Outcome outcome) mutable {
+                                 const bool free = dist::open_store_maintenance_lock(store_root, true).has_value();
+                                 promise.set_value(Heard{outcome.has_value(), free, watched.expired()});
+                               });
+    const Heard heard = answer.get();
+    EXPECT_EQ(heard.created, c.created) << c.destination;
+    EXPECT_TRUE(heard.store_free) << c.destination;
+    EXPECT_TRUE(heard.repository_gone) << c.destination;
+  }
+}
+
 // Kept by the run's `done`: when it ends, whether the store's maintenance
 // lock could be taken then.
 struct StoreFreeAtEnd {
